Two tests of the server's end stop at the exit status and the console text: the one where closing the warnings log fails, and the one where the link error text cannot be loaded. Neither says what the handheld is sent. The failed close is also tried after just one kind of failure. Pin down those endings more fully, so that a wrong message, exit status or abort code shows up.

AFailedCloseOfTheLogIsShown opens the log with one report, makes the next close fail with EIO, and ends the server with ABORT_OUT_OF_MEMORY. It then checks EXIT_FATAL, an empty standard output and the "File close error: General failure" text on the standard error. It never reads the peer's side of the link, never looks at KESTO.LOG, and never asks whether the log still counts as open. TheLinkErrorTextOfALinkErrorCannotBeLoaded is just as narrow: it checks the exit status and the standard output, but neither the standard error nor the link.

The gap matters because a failed close is a second failure on top of the one that ended the server. The close message has to appear, while the exit status, the words and the abort code must remain those of the first failure. With ABORT_OUT_OF_MEMORY as the sole input, the present test cannot notice a close message that displaces the link error text, or an exit status that turns fatal after a normal end. WarningsLog::close returns nothing, so I expect the close failure to have no way of changing the outcome, and the test should hold that down.

I turn the close test into a small table with three failures: a link the handheld ended, a link input/output error, and the memory abort that is there today. They differ in what they should show and send, which is why I prefer them to several abort codes that would all take the same form. For Status::link(LINK_IO_ERROR) the present test has no expectation at all. The new one expects "Link error -64 - aborting KESTO server" on the standard output, the close message on the standard error, and LINK_ENDED at the peer. For Status::abort(ABORT_OUT_OF_MEMORY) the present checks stay, and the peer must now also receive LINK_ABORTED with ABORT_OUT_OF_MEMORY. For Status::link_ended() the exit status stays EXIT_LINK_ENDED although the close message appears.

Each case builds its own SessionFixture, because the injected close fault is one-shot and the log file has to be fresh. The file must still hold kLoggedReport after the failed close: the file layer flushes before it closes, so the reported line should already be stored. The server's end of the link is closed before the peer receives, so a case in which nothing is sent gives LINK_ENDED at once instead of waiting for the receive timeout.

In the French test I keep the expected text exactly as it stands and add two expectations: the standard error is empty, and the peer sees LINK_ENDED. A link failure has no abort code to pass on, and failing to load its text should not produce one. I do not open the log there, since that would mix a second subject into a test about one missing text. The server itself does not change. These checks describe what it should probably do already, so a failure in any of them would deserve a look at end_server before the expectation is altered.

@@ -85,13 +85,35 @@
   }
 }
 
+// The message of the failed close is shown beside the words of the failure
+// that ended the server; the exit status and the abort code stay that
+// failure's, and the log keeps its lines.
 TEST(EndServer, AFailedCloseOfTheLogIsShown) {
-  SessionFixture f;
-  open_log_with_a_report(f);
-  f.platform.fail_file_call(FileCall::close, 1, EIO);
-  EXPECT_EQ(end_server(f.session, Status::abort(ABORT_OUT_OF_MEMORY)), EXIT_FATAL);
-  EXPECT_EQ(f.platform.out, "");
-  EXPECT_EQ(f.platform.err, "\nFile close error: General failure\n");
+  const struct {
+    Status failure;
+    int exit_status;
+    std::string out;
+    std::int16_t abort_code;  // 0: no abort frame
+  } cases[] = {
+      {Status::link_ended(), EXIT_LINK_ENDED, "", 0},
+      {Status::link(LINK_IO_ERROR), EXIT_FATAL, "Link error -64 - aborting KESTO server\n", 0},
+      {Status::abort(ABORT_OUT_OF_MEMORY), EXIT_FATAL, "", ABORT_OUT_OF_MEMORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.failure));
+    SessionFixture f;
+    open_log_with_a_report(f);
+    f.platform.fail_file_call(FileCall::close, 1, EIO);
+    EXPECT_EQ(end_server(f.session, c.failure), c.exit_status);
+    EXPECT_EQ(f.platform.out, c.out);
+    EXPECT_EQ(f.platform.err, "\nFile close error: General failure\n");
+    EXPECT_FALSE(f.session.log.is_open());
+    EXPECT_EQ(read_file("KESTO.LOG"), kLoggedReport);
+    f.server_link->close();
+    const Received r = f.peer.receive();
+    EXPECT_EQ(r.code, c.abort_code != 0 ? LINK_ABORTED : LINK_ENDED);
+    EXPECT_EQ(r.abort_code, c.abort_code);
+  }
 }
 
 TEST(EndServer, ATextUnitThatCannotBeLoadedEndsWithoutAnotherWord) {
@@ -110,6 +132,9 @@
   f.platform.fail_text_unit(5);
   EXPECT_EQ(end_server(f.session, Status::link(LINK_DAMAGED_FRAME)), EXIT_FATAL);
   EXPECT_EQ(f.platform.out, "Ne peut acceder au texte franwais\n");
+  EXPECT_EQ(f.platform.err, "");
+  f.server_link->close();
+  EXPECT_EQ(f.peer.receive().code, LINK_ENDED) << "nothing sent";
 }
 
 }  // namespace
